The exact-text check for arrayShow exercises only a small Int32, a short Float64 and a string attribute, with names that happen to be alphabetical. Cover narrow and 64-bit integers, Float32, a float needing rounding, an attribute without a value, and list order, so formatting mistakes there get caught.

The array this test delivers carries three attributes: BayerPattern as NDAttrInt32, Gain as NDAttrFloat64 and Model as NDAttrString. Their expected lines are `attr BayerPattern=2`, `attr Gain=1.5` and `attr Model=GC1380`. The documented contract of `attributeLines` is wider: integers in decimal, floats as %.10g, strings as they are, "(undefined)" for an attribute without a value, all in list order. These three values leave much of that unchecked. 1.5 looks the same under %g and %.10g, and 2 survives any integer conversion. The names are also already sorted, so output ordered by name would pass too.

I extend this array rather than call `attributeLines` on a separate one. The comparison here is against the complete arrayShow output, so the extra attributes are pinned in their place, after Model and before the hash line. The hash expectation stays at 0x85944171f73967e8, because attributes are not image bytes.

Each value is picked for a specific mistake. An epicsInt8 of -5 and an epicsUInt8 of 200 must print as `-5` and `200`; printing them as characters, or reading 200 as signed, fails. An epicsInt64 of -5000000000 does not fit in 32 bits, so narrowing shows up. One third must give `0.3333333333`, whereas plain %g would give `0.333333`. The epicsFloat32 0.1f must give `0.1000000015`, because ten digits expose the single-precision value. Level follows Offset in the list, which breaks the alphabetical order.

The attribute without a value needs some care. The `NDAttribute` constructor states that a null `pValue` leaves the attribute undefined, while the four-argument `add` says nothing about null. I therefore construct Lens directly and hand it to the `add` overload that takes ownership, so the test has nothing to free. Its expected line is `attr Lens=(undefined)`. I leave out unsigned 64-bit values above the signed range, since the contract has no separate wording for them and -5000000000 already covers the width.

@@ -33,6 +33,20 @@
     a->pAttributeList->add("BayerPattern", "Bayer Pattern", NDAttrInt32, &bayer);
     a->pAttributeList->add("Gain", "gain", NDAttrFloat64, &gain);
     a->pAttributeList->add("Model", "model", NDAttrString, (void *)"GC1380");
+    // Narrow integers print as numbers, 64-bit ones whole, floats with ten digits; the names
+    // are out of alphabetical order, and Lens has no value.
+    epicsInt8 offset = -5;
+    epicsUInt8 level = 200;
+    epicsInt64 ticks = -5000000000LL;
+    epicsFloat32 period = 0.1f;
+    double ratio = 1.0 / 3.0;
+    a->pAttributeList->add("Offset", "offset", NDAttrInt8, &offset);
+    a->pAttributeList->add("Level", "level", NDAttrUInt8, &level);
+    a->pAttributeList->add("Ticks", "ticks", NDAttrInt64, &ticks);
+    a->pAttributeList->add("Period", "period", NDAttrFloat32, &period);
+    a->pAttributeList->add("Ratio", "ratio", NDAttrFloat64, &ratio);
+    a->pAttributeList->add(
+        new NDAttribute("Lens", "lens", NDAttrSourceDriver, "test", NDAttrInt32, nullptr));
     port.deliver(a);
 
     EXPECT_EQ(kplugins::arrayShowCommand("SHOW1"),
@@ -47,6 +61,12 @@
               "attr BayerPattern=2\n"
               "attr Gain=1.5\n"
               "attr Model=GC1380\n"
+              "attr Offset=-5\n"
+              "attr Level=200\n"
+              "attr Ticks=-5000000000\n"
+              "attr Period=0.1000000015\n"
+              "attr Ratio=0.3333333333\n"
+              "attr Lens=(undefined)\n"
               "hash=0x85944171f73967e8\n");
     // arrayShow's reference is given back.
     EXPECT_EQ(port.pArrays[0]->getReferenceCount(), 1);
